When the soak stops because a control holds something that is not UTF-8, the failure always says "the text of" the control, even if the bad bytes are in its caption, a list item or a table cell. Whoever investigates has to search the whole control. The failure should say which part is broken, with the item's number or the cell's row and column, counted from 1.

After an action that leaves the window open, `perform` asks `controlWithBrokenText` for a control with invalid content. That function folds four different checks into one `valid` flag: the text, the caption, the items and every row of cells. It then returns only `c.name`, so the knowledge of which check failed is gone by the time the message is built. `perform` fills the gap with the fixed words "the text of", which is wrong whenever the text itself is fine.

Take a choice list named `pollutant` whose text and caption are valid and whose third item has been cut in the middle of a Chinese character. Today the failure reads "the text of pollutant is not valid UTF-8", which sends the reader to the edit text instead of the code that fills the items. With the change it reads "item 3 of pollutant is not valid UTF-8". For a table grid named `results` with a bad string at `cells[2][1]`, the present message is again "the text of results", and the new one is "the cell in row 3, column 2 of results is not valid UTF-8".

The place is known only inside the loop, so the function should return the whole description of it, and `perform` should just append " is not valid UTF-8". I rename the function to `brokenPlace`, because it no longer returns a bare control name. The alternative is to keep the name and have `perform` look at the state again, but that would repeat the same four checks. I also considered quoting the broken string in the message, but that would put invalid bytes into the failure text itself. A position is enough to find the string. `allValid` can only answer yes or no, so `firstInvalid` takes its place and returns the index of the first bad string, or the vector's size when every string is valid.

Empty vectors need no special case: `firstInvalid` returns 0, which equals the size, so nothing is reported. Rows of different lengths also work, since each column index is compared with the size of its own row. Controls are still visited in descriptor order, and within a control the order stays text, caption, items, cells. If several parts are broken, the first one in that order is named. Numbers count from 1 because people read them. In a table grid the first row is the heading, so row 1 means the heading row. The set of windows that fail this check is the same as before, and a broken text still gives exactly the present message.

A test should use a window whose handler puts a truncated multi-byte character into one part at a time. It should pin the message for a text, a caption, an item that is not the first, and a cell whose row and column differ, so that swapped indices or a count from 0 would show. One case with both a broken text and a broken item should confirm that the text is named.

@@ -116,22 +116,31 @@
   return action.substr(0, cut) + "… (" + std::to_string(action.size()) + " bytes)";
 }
 
-bool allValid(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    if (!utf8::isValid(text)) return false;
-  }
-  return true;
-}
-
-// The name of a control whose text, caption, items or cells are not UTF-8; empty when none.
-std::string controlWithBrokenText(const Window& window) {
-  // Checks controls in descriptor order and names the first broken one; every row of table cells
-  // is checked as well.
+// The index of the first text that is not UTF-8; the number of texts when all are valid.
+std::size_t firstInvalid(const std::vector<std::string>& texts) {
+  std::size_t index = 0;
+  while (index < texts.size() && utf8::isValid(texts[index])) ++index;
+  return index;
+}
+
+// Where a window holds something that is not UTF-8, as the failure names it: the text or caption
+// of a control, or one of its items or cells, counted from 1; empty when there is none.
+std::string brokenPlace(const Window& window) {
+  // Checks controls in descriptor order, each one's text, caption, items and then every row of
+  // table cells, and names the first broken place.
   for (const Control& c : window.descriptor().controls) {
     const ControlState& s = window.state(c.name);
-    bool valid = utf8::isValid(s.text) && utf8::isValid(s.caption) && allValid(s.items);
-    for (const auto& row : s.cells) valid = valid && allValid(row);
-    if (!valid) return c.name;
+    if (!utf8::isValid(s.text)) return "the text of " + c.name;
+    if (!utf8::isValid(s.caption)) return "the caption of " + c.name;
+    std::size_t item = firstInvalid(s.items);
+    if (item < s.items.size()) return "item " + std::to_string(item + 1) + " of " + c.name;
+    for (std::size_t row = 0; row < s.cells.size(); ++row) {
+      std::size_t column = firstInvalid(s.cells[row]);
+      if (column < s.cells[row].size()) {
+        return "the cell in row " + std::to_string(row + 1) + ", column " +
+               std::to_string(column + 1) + " of " + c.name;
+      }
+    }
   }
   return "";
 }
@@ -231,8 +240,8 @@
       if (wasOpen && !closes) return "the window closed itself";
       return "";
     }
-    if (std::string broken = controlWithBrokenText(*window); !broken.empty()) {
-      return "the text of " + broken + " is not valid UTF-8";
+    if (std::string broken = brokenPlace(*window); !broken.empty()) {
+      return broken + " is not valid UTF-8";
     }
     return "";
   }
